A `${NAME}` reference in a configuration line has no way to say what to use when the macro has no value. An undefined macro is reported as an error and its bare name lands in the text, so optional settings need a definition beforehand.

References should accept the shell's form `${NAME:-text}`, both in strings and outside them. When `NAME` is undefined or empty, `text`, which runs to the closing brace, is read in its place and no undefined-macro error appears. `${NAME:-}` gives nothing. If expansion still fails outside a macro's value, only the name is left behind. Plain references must behave as before.

In `expandMacro()`, everything between `${` and `}` becomes `key`, and that whole text goes to `preprocessor->lookupMacro()`. A miss returns false, and the caller then writes something itself: `scanString()` appends the characters between the braces to the string, and `nextToken()` returns them as the token. A configuration author therefore cannot mark a macro as optional at the place where it is used. The only remedy is to define it somewhere first.

Take `port ${n:-80};` with `n` undefined. The present lookup asks for a macro called `n:-80`, finds none, reports the error, and `nextToken()` returns the token `n:-80`. Defining `n` as `8080` does not help, because `n` itself is never looked up. The string `"port ${n:-80}"` likewise becomes `"port n:-80"`. With the change, the reference gives the token `80` in the first case and `8080` once `n` is defined. The string becomes `"port 80"` or `"port 8080"`, and neither case produces an undefined-macro message.

I resolve the fallback inside `expandMacro()` and not in its callers, because both forms of reference already go through it. The fallback simply becomes `value`, so the plain form pushes it for `nextToken()` to read, and the string form appends it to the output. Handling it in `scanString()` and `nextToken()` separately would mean two copies of the rule, and references inside a macro's own value would probably need a third. It also means that quotes in a fallback are treated as they are in a macro's value, which is the least surprising choice.

The reference as a whole is still looked up first. `MacroTable` takes any text as a name and a host can supply variables, so a macro whose name really contains `:-` may exist, and it keeps resolving. For a reference with a fallback that first lookup is quiet, because a miss there is no longer an error. A reference without `:-` makes the same single lookup with the same `report` flag as today.

A macro defined without a value looks up as the empty text, not as NULL. I let the fallback replace that too, because the `:-` spelling comes from the shell, where it covers unset and empty variables alike. A variant that only covered undefined macros would mislead anyone who knows the notation. An empty fallback such as `${n:-}` is valid and yields no token, or no characters in a string. Text with nothing in front of the `:-`, as in `${:-80}`, has no name, so it remains an ordinary undefined reference.

The name used for the recursion check needs care. When `NAME` has a value, `key` becomes `NAME`, so a macro `x` whose value contains `${x:-1}` is still caught as recursion, and the fallback does not hide the mistake. When the fallback is used, `key` stays the whole reference. If it were `x`, then `${x:-a}` in a string, with `a` holding `${x:-1}`, would probably count as recursion although no macro refers to itself.

Expansion can still fail after a successful lookup, for instance through that recursion. `scanString()` and `nextToken()` would then write `x:-1` where they promise the bare name, so both now cut the text at the `:-`. A failing macro whose own name contains `:-` is cut as well, but that only affects a reference that has already failed. Because the callers search for the first `}`, a fallback cannot contain another `${...}`. Matching nested braces would change how existing references are split, so I leave that alone.

Tests should cover an undefined, an empty and a defined `n`, each as a bare reference and inside a string, and check that no undefined-macro error is counted. They should also pin `${n:-}`, a self-referring `x` that leaves the token `x`, a macro literally named `n:-80`, and plain `${n}` with `n` undefined, which must still report and yield `n`.

@@ -27,6 +27,17 @@
 const char* number_token_end(const char* p) {
     const char* end = cfg_number_end(p);
     return end == p ? p + 1 : end;
+}
+
+// The length of the macro name in a reference, given the text between its
+// "${" and "}". The first ":-" after at least one character ends the name
+// and opens the fallback; without one the whole text is the name, and the
+// result equals length.
+int reference_name_length(const char* reference, int length) {
+    for (int i = 1; i + 1 < length; ++i) {
+        if (reference[i] == ':' && reference[i + 1] == '-') return i;
+    }
+    return length;
 }
 
 }  // namespace
@@ -136,9 +147,25 @@
 // text is appended to output and the value is popped again before returning. On false nothing was
 // pushed or appended, so the caller writes the reference itself. The report flag covers only the
 // lookup; recursion and size errors are reported either way.
+// The name may carry a fallback, as in "n:-80": it is read as the value when n is undefined or
+// empty, and the lookup then reports nothing.
 bool ConfigReader::expandMacro(std::string& output, const char* name, int length, bool stringForm, bool report) {
     std::string key(name, static_cast<size_t>(length));
-    const char* value = preprocessor->lookupMacro(key.c_str(), report);
+    int nameLength = reference_name_length(name, length);
+    bool hasFallback = nameLength < length;
+    // The whole text goes first, so a macro that has ":-" in its own name is still found.
+    const char* value = preprocessor->lookupMacro(key.c_str(), report && !hasFallback);
+    if (!value && hasFallback) {
+        std::string ownName(name, static_cast<size_t>(nameLength));
+        value = preprocessor->lookupMacro(ownName.c_str(), false);
+        if (value && *value) {
+            key = ownName;
+        } else {
+            // The key stays the whole reference: the macro itself is not being read, so using it
+            // further down is no recursion.
+            value = key.c_str() + nameLength + 2;
+        }
+    }
     if (!value) return false;
     int depth = 0;
     // A macro still pending is still being read. With a as "${b}" and b as "${a}", the second
@@ -242,8 +269,11 @@
             const char* name = p + 2;
             int length = static_cast<int>(close - name);
             p = close + 1;
-            // If the macro cannot be expanded, the bare name takes the place of the reference.
-            if (!expandMacro(token, name, length, true, true)) token.append(name, static_cast<size_t>(length));
+            // If the macro cannot be expanded, the bare name, without any fallback, takes the
+            // place of the reference.
+            if (!expandMacro(token, name, length, true, true)) {
+                token.append(name, static_cast<size_t>(reference_name_length(name, length)));
+            }
             continue;
         }
         if (*p == '$') {
@@ -282,9 +312,11 @@
             // Moved past the reference before the value is pushed, so that reading goes on behind
             // it once the value is used up.
             line->cursor = close + 1;
-            if (expandMacro(token, p + 2, static_cast<int>(close - p - 2), false, true)) continue;
-            // An undefined macro yields its name as the token.
-            return storeToken(std::string(p + 2, close));
+            const char* name = p + 2;
+            int length = static_cast<int>(close - name);
+            if (expandMacro(token, name, length, false, true)) continue;
+            // A macro that cannot be expanded yields its name, without any fallback, as the token.
+            return storeToken(std::string(name, static_cast<size_t>(reference_name_length(name, length))));
         }
         const char* end = p + 1;
         if (wordMode && cfg_is_word_char(static_cast<unsigned char>(*p))) {
